On the counter's LCD displays, the dish name, the "￥" sign and the price share one line of 20 bytes, and whatever runs past the end is cut off. With a long dish name, the customer sees no price at all, or only its first digits, which read as a different and lower price. When the text is too long for the line, the name should be shortened and the price shown whole, as long as the sign and price fit the line themselves. Where there is room, the customer should also see that the name was shortened. Lines that fit today should look the same.

The weakness is in `show()` of the LCD driver. It joins `step.name`, the "￥" sign and `step.price` into one text and passes that text through `gbkPrefix` with a limit of 20 bytes. `gbkPrefix` keeps the front of what it is given, and the price stands at the back, so the price is the first thing to go. The comment above the call already says as much: a name of 8 Chinese characters takes 16 bytes and the sign takes 2, which leaves 2 bytes for the price.

A price that vanishes is awkward, but a price that is half there is worse. Take the name "红烧狮子头配米饭", 8 characters and so 16 bytes, with the price "128.00". The joined text is 24 bytes long. The present code sends the first 20 bytes, which read "红烧狮子头配米饭￥12". The customer sees a believable price of 12 for a dish that costs 128, and nothing on the line shows that something is missing.

With one more character the price is gone entirely. "招牌秘制红烧狮子头" has 9 characters and takes 18 bytes, the sign fills the last 2 bytes of the line, and with a price of "38.00" the display ends in a bare "￥". Names of this length are probably ordinary on a menu, so I treat this as a normal case and not as a rare one.

The cause is that one cut is applied to a text whose two halves do not matter equally. A shortened dish name can still be recognised, while a shortened price is simply wrong. So I want to measure the sign and the price first, give the name whatever room is left, and join the parts afterwards. The line stays within its 20 bytes and only the share of each part changes.

I considered making `gbkPrefix` itself smarter and decided against it. Its header promises the first bytes of a text and never half a character, and the delivery code also calls it to shorten an address. A rule about prices does not belong there. The line layout therefore becomes two private static functions of the LCD driver, `dishLine` and `shortName`, and both use `gbkPrefix` for the actual cutting. That way the rule about not splitting a character stays in one place.

Sending the price with a second `send` at its own cursor position would be another way. That would rest on how the device numbers its columns and on what it does with overlapping text, and the code here settles neither. Keeping one write for the first line leaves the sequence of driver calls as it is: clear, first line, second line.

A text that fits must come out as it does now. `dishLine` builds the same joined text as before and returns it at once when it measures at most `kLcdLineBytes`, which is 20. Short names, and texts of exactly 20 bytes, therefore give the same bytes as today. Only a text that would have lost something at its end reaches the new logic.

For the first example, the sign and "128.00" take 8 bytes, which leaves 12 for the name. I also want the customer to see that the name is incomplete, so two points follow a shortened name, and they cost 2 of those 12 bytes. The name then gets 10 bytes, or 5 characters, and the line becomes "红烧狮子头..￥128.00", exactly 20 bytes. In the second example the sign and "38.00" take 7 bytes and leave 13, of which 11 remain after the mark. Only 5 whole characters fit into 11 bytes, so the line reads "招牌秘制红..￥38.00" and is 19 bytes long.

The mark is worth its 2 bytes only while enough of the name is left to recognise. I set that floor at 4 bytes, two Chinese characters, in `kMarkedNameBytes`. A price of "1234567890.00" takes 15 bytes with its sign and leaves 5. With the mark only 3 would remain, so the name is cut to the 5 bytes without a mark and keeps two characters. If there is less room than one Chinese character needs, the name is left out and the sign and price stand alone.

Two cases keep the present cut on purpose. If the price is empty or blank, there is no figure to protect, and shortening a long name further just to show a lone "￥" would make the line worse. If the sign and the price alone exceed 20 bytes, no arrangement can show the price whole, so I leave that result as it is and do not invent a second rule for it. The task limits its promise to prices that fit for the same reason.

Spaces need a little care. A name may arrive padded at its end, and then the joined text can be too long even though the name itself is not. `shortName` trims the name first and returns it without a mark if it now fits, because nothing readable was lost. When a Latin name is cut just after a word, I also drop the space before the two points, so the mark does not float away from the name. A name that fits together with its price never gets this far, so its spaces stay untouched.

The new functions measure several texts in GBK bytes, and `gbkPrefix` already does the same measurement inline. I put it into a small helper, `gbkBytes`, in the anonymous namespace and let `gbkPrefix` use it as well, so that every width comparison on this path counts in the same way. The result of `gbkPrefix` does not change, because the comparison is still "at most `bytes`" on the same converted text. The limit, the sign and the mark get named constants next to `kWelcomeName`, since the layout now uses them in more than one expression.

The second line with label and amount stays as it is. It is sent without a cut, and an ordinary label with an amount is probably well below the width. Some comments do have to follow, though. The one in `show()` that explains how little is left for the price would become false, so it goes, and the class comment and the opening comment now say that the name gives way.

A test can use `RecordingLcdVfdDriver`, which records each call with its text decoded from GBK. It should pin down both examples above, a text of exactly 20 bytes that goes out unchanged, the long price that leaves no room for the mark, a long name with an empty price, and a padded name that gets no mark. It should also check that the first line never measures more than 20 bytes in GBK. Whether a present check expects the old cut of a long name still has to be checked, because that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * amount, price and name goes to that driver. Models "6", "7" and "9" have drivers here because
  * they show more than the amount; the rest fall through to the shared factory. A CounterDisplay is
  * started with a port, shown steps, then closed. Text leaves for the devices as GBK bytes, so
- * widths are counted in bytes.
+ * widths are counted in bytes. Where a dish and its price share a line of limited width, the name
+ * gives way so that the price can be read whole.
  */
 #include "counter/logic/CounterDisplay.h"
 
@@ -25,6 +26,23 @@
 using frontdesk::DisplayStep;
 
 const QString kWelcomeName = QStringLiteral("欢迎光临");
+
+// The upper line of the LCD displays: its width in GBK bytes and the sign before the price.
+constexpr int kLcdLineBytes = 20;
+const QString kPriceSign = QStringLiteral("￥");
+// Stands behind a dish name that was shortened. It is Latin text, so it takes 2 bytes, as much as
+// one Chinese character.
+const QString kCutMark = QStringLiteral("..");
+// The mark is set only when the name keeps at least this much beside it: two Chinese characters.
+constexpr int kMarkedNameBytes = 4;
+// A Chinese character in GBK. With less room than this a name may not keep a single character.
+constexpr int kCharacterBytes = 2;
+
+// The width of a text on the devices.
+int gbkBytes(const QString& text)
+{
+    return int(platform::toGbk(text).size());
+}
 
 // The VFD210C at the counter shows the line just ordered above the amount.
 class CounterVfd210Display : public frontdesk::Vfd210Display
@@ -67,8 +85,8 @@
     DisplayModel m_model;
 };
 
-// The LCD displays show the dish and its price above the amount; they are cleared before
-// the port closes.
+// The LCD displays show the dish and its price above the amount. A dish name too long for the
+// line is shortened in favour of the price. The displays are cleared before the port closes.
 class CounterLcdDisplay : public frontdesk::LcdVfdDisplay
 {
 public:
@@ -76,9 +94,7 @@
     void show(DisplayState&, const DisplayStep& step) override
     {
         clearAll();
-        // The 20 bytes cover dish, sign and price together. A name of 8 Chinese characters takes
-        // 16 bytes and the sign 2, which leaves 2 for the price.
-        send(1, 1, platform::toGbk(gbkPrefix(step.name + QStringLiteral("￥") + step.price, 20)));
+        send(1, 1, platform::toGbk(dishLine(step.name, step.price)));
         send(2, 2, platform::toGbk(step.label + step.amount));
     }
     // The port is let go even when the display does not clear.
@@ -87,6 +103,44 @@
         // Clearing has to come first: it still needs the port that the base class gives up.
         m_driver->CLSALL();
         LcdVfdDisplay::close(state);
+    }
+
+private:
+    // Dish, sign and price in at most kLcdLineBytes. A text that fits goes out as it is. In a
+    // longer one the name is shortened: a price cut after its first digits would read as another,
+    // lower price.
+    static QString dishLine(const QString& name, const QString& price)
+    {
+        const QString whole = name + kPriceSign + price;
+        if (gbkBytes(whole) <= kLcdLineBytes)
+            return whole;
+        const QString tail = kPriceSign + price;
+        const int room = kLcdLineBytes - gbkBytes(tail);
+        // Without a price there is no figure to keep, and a price wider than the line cannot be
+        // kept whole: both are cut at the end of the line.
+        if (price.trimmed().isEmpty() || room < 0)
+            return gbkPrefix(whole, kLcdLineBytes);
+        return shortName(name, room) + tail;
+    }
+
+    // The name in at most `room` bytes, with kCutMark behind it when it was shortened and enough
+    // of it is left; empty when there is no room for a character.
+    static QString shortName(const QString& name, int room)
+    {
+        // A name that was too long only by the spaces around it has lost nothing and gets no mark.
+        const QString dish = name.trimmed();
+        if (gbkBytes(dish) <= room)
+            return dish;
+        if (room < kCharacterBytes)
+            return QString();
+        const int marked = room - gbkBytes(kCutMark);
+        if (marked < kMarkedNameBytes)
+            return gbkPrefix(dish, room);
+        QString cut = gbkPrefix(dish, marked);
+        // A Latin name may be cut just behind a word: the mark follows the word, not the space.
+        while (cut.endsWith(QLatin1Char(' ')))
+            cut.chop(1);
+        return cut + kCutMark;
     }
 };
 
@@ -162,7 +216,7 @@
 // of 8 whole and is cut at 7.
 QString gbkPrefix(const QString& text, int bytes)
 {
-    if (platform::toGbk(text).size() <= bytes)
+    if (gbkBytes(text) <= bytes)
         return text;
     // The names hold no line breaks: the first one is where the cut falls.
     const QString broken = frontdesk::breakCaption(text, bytes);
